The scope panel tests always accept the export and print dialogs, so nothing checks what happens when the operator cancels. Cover cancelling the image export, and cancelling the print dialog on a system without a printer: one dialog, no file, no failure or export message logged.

The tests in this fixture choose a scope menu item and answer its dialog, but they only ever answer with an accepted one. The print test, for example, goes straight from its printer check to preparing paths that cannot be written. Cancelling is an ordinary thing for an operator to do, and the panel layer gives it its own meaning: PanelPrint returns 0 on cancel, and PanelImageExportPopup returns false. A menu action that ignored that result could write an unwanted picture or log a failure, and these tests would still pass.

I want the cancelled answer to be a demanding one. PopupAnswer carries accepted separately from path, so I set accepted to false and still supply a writable path and a size of 640 x 300. With an empty path, code that ignored accepted might write nothing merely because it had nowhere to write. For the export, the answer names cancelled.png in the test's folder. If the action ignores the cancel, Files() returns that name and the check fails; if it respects the cancel, Files() is empty. The print case works the same way with cancelled.pdf.

Both items need the same checks, so a fixture helper next to Menu fits better than two copies. It expects exactly one recorded popup, which also proves that the dialog was really requested and that no message box follows it. It then expects no file, no "Export image failed" or "Print failed" text, and no "Image exported to" line. I look for those particular texts and do not require an empty log, because a neutral line about the cancel would not be wrong.

The export case gets its own test, because it does not depend on printers and should run on any machine. The print case belongs after the existing GTEST_SKIP check, since with a printer installed PanelPrint offers the print dialog instead of asking for a PDF file. I place it before the failure cases, while the folder is still empty, so the helper's file check holds there. The program probably handles both cancels correctly already, so I expect only the tests to change.

@@ -40,6 +40,17 @@
     answer = std::move(reply);
     ChooseScope(item);
     Process();
+  }
+  // Chooses the item and cancels its dialog. The answer still names a writable path, so an action
+  // that ignores the cancel leaves a file there.
+  void Cancel(int item, const std::string& name) {
+    SCOPED_TRACE(name);
+    Menu(item, {false, (dir / name).string(), {}, 640, 300});
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(Files().empty());
+    const std::string log = Log();
+    for (const char* text : {"Export image failed", "Print failed", "Image exported to"})
+      EXPECT_EQ(Count(log, text), 0) << log;
   }
   // Current size of the scope panel's widget. The export dialog offers this size first, and a
   // width of 0 in a case keeps it.
@@ -111,10 +122,17 @@
   }
 }
 
+// Needs no printer check: the export dialog is the same with and without one.
+TEST_F(ScopePicture, CancelledExportLeavesNoFileAndLogsNoFailure) {
+  Cancel(SCOPE_MENU_EXPORT_IMAGE, "cancelled.png");
+}
+
 // Without a printer the print item writes a PDF named in its dialog; with one installed the test
 // is skipped.
 TEST_F(ScopePicture, PrintWithoutPrinterWritesAPdfAndFailuresLeaveNoFile) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+  // Cancelling the file dialog is not a failure, and nothing is written.
+  Cancel(SCOPE_MENU_PRINT, "cancelled.pdf");
   // This folder is never created, so no path inside it can be written.
   const std::string gone = (dir / "gone").string();
   // Each row holds the menu item, the path the dialog returns, the width asked (0 keeps the
